On an output device that takes neither float nor 16-bit samples, a clip plays without sound: playback settles on 16-bit without asking whether the device accepts it. `AudioPlayback::Source` also treats every format other than float as 16-bit, so a 32-bit or unsigned 8-bit format gets the wrong bytes and frame count. Such devices should play the clip's sound, with correct samples, frame counts and silence after the end. Devices that accept float or 16-bit must keep the format they get today. A source whose format has no sample format set should deliver nothing.

The choice of sample format in `playFrom` has two steps and checks only the first. It sets `QAudioFormat::Float` on `wanted`, asks `device.isFormatSupported(wanted)`, and on a refusal sets `QAudioFormat::Int16`. Nothing asks the device about that second choice. If the hardware takes only 32-bit integers, or only unsigned 8-bit ones, the program goes on with a format that the device has never agreed to. The sink then probably fails to start, and the clip plays silently although its sound is fine.

Choosing better in `playFrom` is not enough, because `Source::readData` knows only two widths. It computes `frameBytes` as `channels` times 4 for floats and times 2 for anything else, and its integer branch always writes through a `std::int16_t` pointer. If I merely let `playFrom` pick `Int32`, the sink would receive 16-bit data and read it as 32-bit. The selection and the conversion therefore have to change together.

A mono `Int32` format shows the effect. For a request of 12 bytes the present code computes a frame of 2 bytes and reads 6 frames. Two neighbouring samples of 0.5 each become 16384, which is 0x4000, and together they fill the four bytes of a single 32-bit sample. That sample reads as 0x40004000, or 1073758208. The level is close to right by accident, but two samples are consumed where the device plays one, so the sound runs at double speed.

With the new code the same request gives a frame of 4 bytes and therefore 3 frames. Each 0.5 becomes 1073741824 in its own four bytes, because 0.5 times 2147483647 is 1073741823.5 and the rounding goes away from zero. `handed` grows by 3 and not by 6, provided the sound has that many frames left. This matters because `secondsHanded` is derived from that count, so a wrong width would also distort the reported progress.

Unsigned 8-bit is wrong in the other direction. A mono request of 480 bytes holds 480 frames, but the present code counts 240 and writes two bytes for each. The new code counts 480 and writes one byte for each. A sample of 0.5 becomes 192 and a sample of -0.5 becomes 64, both 64 steps away from the middle value 128.

The padding after the end of the sound needs care for the same format. `readData` fills the rest of the buffer with zero bytes and reports it as delivered, so that the sink keeps running. Zero is silence for floats and for signed integers, but in unsigned 8-bit it is the lowest possible sample. The sound would end with a jump to the negative extreme and stay there. The fill byte therefore has to depend on the sample format: 0x80 for `UInt8` and 0 for the rest.

For the frame size I prefer `format.bytesPerFrame()` to a longer conditional expression. `QAudioFormat` already knows the width of each of its sample formats, and for `Float` and `Int16` it gives the same 4 and 2 bytes per channel as today. One result does differ. A format whose sample format is `Unknown` has a width of 0, so it reaches the existing `frameBytes <= 0` check and nothing is delivered, whereas today it is served as 16-bit. I consider that right, since such a format does not say what the bytes mean.

The order of preference is `Float`, `Int16`, `Int32`, `UInt8`. The first two stay in front so that a device which accepts either of them gets exactly the format it gets now. Float needs no conversion, which is a good reason to keep it first. One could argue for `Int32` ahead of `Int16` because it is more precise, but that would change the output on devices that already work, and this fix gives no reason for it. `UInt8` comes last because it is the coarsest.

Another option is to keep the sample format that `device.preferredFormat()` returns, since `wanted` starts from it. That would also move working devices from float to whatever they happen to prefer. It would not remove the need for the query either, because `wanted` has its channel count reduced to 1 or 2 before the sample format is chosen. The combination has to be checked as a whole, and so each candidate is tried on a copy of `wanted` that already has its final channel count.

If the device refuses all four candidates, the result is still `Int16`, as it is today. I do not want to turn that case into an early return from `playFrom`. `isFormatSupported` may be more pessimistic than the backend really is, and a device that plays now in spite of a negative answer should go on playing.

The new conversions follow the conventions of `toInt16Sample`: symmetric scaling, values beyond full scale limited, and halves rounded away from zero. For 32 bits the product has to be formed in `double`, because a `float` has too few significant bits to hold 2147483647. The rounding uses `std::llround`, so it does not depend on the width of `long`. For 8 bits the scale is 127 around 128, so full scale runs from 1 to 255 and the value 0 is never produced.

These functions can stay local to the source file, in an anonymous namespace, so the class needs no new member or declaration. The float branch still reads straight into `data`, and the integer branch still reads into `scratch` first. Only the loop that writes the integers moves into a helper, which switches on the sample format. That switch runs once per read and not once per sample, so the inner loop stays as simple as it is now.

Some comments are affected too. The description at the top of the file speaks only of integers in general, and it should name the three kinds. The header describes `Source` as giving floats or 16-bit integers. That wording becomes too narrow, but it lives in another file and can be brought up to date separately, as nothing depends on it.

A test can pin most of this down without any audio hardware, by constructing `Source` directly with a chosen format. It should check the returned byte count, `framesHanded()` and the bytes after the end of the sound for `Int32` and for `UInt8`, where that tail must be 0 and 128 respectively. Reads in `Float` and `Int16` should give the same counts as before; the current tests already check `framesHanded()` on a source. The selection in `playFrom` depends on the real device, so it is best confirmed on hardware that refuses both float and 16-bit.

@@ -1,6 +1,7 @@
 /*
  * Plays a clip's sound by letting a QAudioSink pull from a Source, which reads decoded floats from
- * a ClipSound and converts them if the device needs integers. Both are built on the first playFrom
+ * a ClipSound and converts them if the device needs integers, which may be signed 16-bit, signed
+ * 32-bit or unsigned 8-bit ones. Sink and Source are both built on the first playFrom
  * after setClip and reused for later starts, each of which stops the sink, seeks and starts it
  * again. The Source's mutex keeps seeks and frame counts consistent with the sink's reads.
  * Progress can be asked as time the sink has processed or as sound handed to it.
@@ -28,6 +29,82 @@
     return std::int16_t(std::lround(double(x) * 32767.0));
 }
 
+namespace {
+
+// The signed 32-bit sample of a float sample, limited and rounded like toInt16Sample.
+std::int32_t toInt32Sample(float x)
+{
+    if (x > 1.0f)
+        return 2147483647;
+    if (x < -1.0f)
+        return -2147483647;
+    // The product needs a double, as a float cannot hold 2147483647. llround is used because long
+    // has only 32 bits on some platforms.
+    return std::int32_t(std::llround(double(x) * 2147483647.0));
+}
+
+// The unsigned 8-bit sample of a float sample. Silence is 128 and full scale is 127 to either
+// side of it.
+std::uint8_t toUInt8Sample(float x)
+{
+    if (x > 1.0f)
+        return 255;
+    if (x < -1.0f)
+        return 1;
+    // 0.5 gives 63.5 and so 128 + 64 = 192, -0.5 gives 64.
+    return std::uint8_t(128 + std::lround(double(x) * 127.0));
+}
+
+template <typename Sample>
+void convertSamples(const float *in, std::size_t count, char *data, Sample (*convert)(float))
+{
+    auto *out = reinterpret_cast<Sample *>(data);
+    for (std::size_t i = 0; i < count; ++i)
+        out[i] = convert(in[i]);
+}
+
+// Writes float samples to data as integers of the given sample format.
+void writeIntegers(const float *in, std::size_t count, char *data,
+                   QAudioFormat::SampleFormat sampleFormat)
+{
+    switch (sampleFormat) {
+    case QAudioFormat::UInt8:
+        convertSamples(in, count, data, toUInt8Sample);
+        break;
+    case QAudioFormat::Int32:
+        convertSamples(in, count, data, toInt32Sample);
+        break;
+    default:
+        convertSamples(in, count, data, toInt16Sample);
+        break;
+    }
+}
+
+// The byte that fills a buffer with silence. Zero bytes would be the lowest sample in unsigned
+// 8-bit, where silence lies in the middle of the range.
+int silenceByte(QAudioFormat::SampleFormat sampleFormat)
+{
+    return sampleFormat == QAudioFormat::UInt8 ? 0x80 : 0;
+}
+
+// The first sample format that the device supports at the rate and channel count of wanted.
+// Float comes first because it needs no conversion, and unsigned 8-bit last because it is the
+// coarsest.
+QAudioFormat::SampleFormat chooseSampleFormat(const QAudioDevice &device, QAudioFormat wanted)
+{
+    constexpr QAudioFormat::SampleFormat candidates[] = {
+        QAudioFormat::Float, QAudioFormat::Int16, QAudioFormat::Int32, QAudioFormat::UInt8};
+    for (const QAudioFormat::SampleFormat candidate : candidates) {
+        wanted.setSampleFormat(candidate);
+        if (device.isFormatSupported(wanted))
+            return candidate;
+    }
+    // The device claims to support none of them; 16-bit is still worth a try.
+    return QAudioFormat::Int16;
+}
+
+} // namespace
+
 AudioPlayback::Source::Source(std::unique_ptr<ClipSound> sound, const QAudioFormat &format)
     : sound(std::move(sound)), format(format)
 {
@@ -55,7 +132,8 @@
     QMutexLocker lock(&mutex);
     const int channels = format.channelCount();
     const bool floats = format.sampleFormat() == QAudioFormat::Float;
-    const qint64 frameBytes = qint64(channels) * (floats ? 4 : 2);
+    // A sample has 1 byte in UInt8, 2 in Int16 and 4 in Int32 and Float.
+    const qint64 frameBytes = format.bytesPerFrame();
     if (frameBytes <= 0)
         return 0;
     // Only whole frames are delivered: in stereo float a frame is 8 bytes, so a request for 20
@@ -69,15 +147,15 @@
     } else {
         scratch.resize(std::size_t(frames) * std::size_t(channels));
         delivered = sound->read(scratch.data(), frames);
-        auto *out = reinterpret_cast<std::int16_t *>(data);
-        for (std::size_t i = 0; i < std::size_t(delivered) * std::size_t(channels); ++i)
-            out[i] = toInt16Sample(scratch[i]);
+        writeIntegers(scratch.data(), std::size_t(delivered) * std::size_t(channels), data,
+                      format.sampleFormat());
     }
     // Padding is not counted, so the count stands still once the sound has ended.
     handed += delivered;
     // The rest is filled with silence and reported as delivered, so the sink keeps running past
     // the end of the sound.
-    std::memset(data + delivered * frameBytes, 0, std::size_t((frames - delivered) * frameBytes));
+    std::memset(data + delivered * frameBytes, silenceByte(format.sampleFormat()),
+                std::size_t((frames - delivered) * frameBytes));
     return frames * frameBytes;
 }
 
@@ -116,9 +194,8 @@
         // Mono stays mono and everything wider is played as stereo: 6 channels become 2.
         wanted.setChannelCount(wanted.channelCount() < 2 ? 1 : 2);
         wanted.setChannelConfig(QAudioFormat::ChannelConfigUnknown);
-        wanted.setSampleFormat(QAudioFormat::Float);
-        if (!device.isFormatSupported(wanted))
-            wanted.setSampleFormat(QAudioFormat::Int16);
+        // Chosen last, because the device is asked about the whole format.
+        wanted.setSampleFormat(chooseSampleFormat(device, wanted));
         std::unique_ptr<ClipSound> sound;
         try {
             sound = openClipSound(path.toStdString(), wanted.sampleRate(), wanted.channelCount());
